In the test that only a run directory strictly inside the spool is accepted, the accepted cases prove less than they claim. The second could pass on the answer left by the first, and the expected directory is computed by the path resolver being tested. Each accepted case should stand on its own against an independently resolved spool, including a dump file reached through a link to the spool.

The accepted half of OnlyARunDirectoryStrictlyInsideTheSpoolIsAccepted calls oscar::export_run_dir twice with the same run_dir variable and expects spool + "/DEF" both times. Only the first call starts from "untouched". When the second call runs on spool_ + "/./DEF/a/../I_DB/x.dump", run_dir already holds the value that the following EXPECT_EQ wants. If export_run_dir answered true for that dotted path but forgot to set run_dir, the test would still pass, although that is the case where the result needs some work to compute.

The second weakness is the expected value itself. spool comes from oscar::resolve_path(spool_), and the contract of export_run_dir says that it resolves the dump file as resolve_path does. A fault in that resolution can therefore shift both sides of the comparison together. For example, if resolve_path stopped following links and the temporary directory lay behind one, spool and run_dir would both keep the unresolved prefix and agree. If it answered an empty string for spool_, the expectation would quietly become "/DEF". Asserting that spool is not empty would catch only the latter, so I prefer to take the expected directory from the system's realpath. The fixture has already created the spool directory, so realpath has an existing path to work on, and for such a path its result is what resolve_path promises. It needs stdlib.h, and the buffer it allocates has to be freed once it is copied into a string.

For the stale value, resetting run_dir before the second call would be enough, but a table of accepted cases with the reset inside the loop matches how the refused paths are already handled, and it keeps a later case from repeating the mistake. I also give every case its own definition name, so a leftover from one case cannot equal the expectation of another. With the new form, the dotted path spool_ + "/./DOTS/a/../I_DB/x.dump" starts from "untouched" and must yield spool + "/DOTS". An export_run_dir that left the variable alone would now fail there with "untouched".

The two present inputs never show that an accepted path may enter the spool through a symbolic link, and that the answer is then the resolved directory, not the spelling that was passed in. A link named to_spool at the top of the sandbox directory covers this: to_spool/LINK/I_DB/x.dump must give spool + "/LINK". This follows from the documented rule, because the judgement is made on the resolved path. The LINK directory does not exist, so its name is joined on lexically after the link is followed.

Inside the loop I use EXPECT_TRUE where the present calls use ASSERT_TRUE. A wrongly refused path still fails the test, but the remaining cases are reported too, each with its file name and the text of why. The refused paths keep their checks, and run_dir and why stay declared for them. No program code has to change, since the new expectations only state what the contract of export_run_dir already says.

@@ -5,6 +5,7 @@
 #include "oscar/dump_spool.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,12 +45,29 @@
 }
 
 TEST_F(DumpSpool, OnlyARunDirectoryStrictlyInsideTheSpoolIsAccepted) {
-  const std::string spool = oscar::resolve_path(spool_);
-  std::string run_dir = "untouched", why;
-  ASSERT_TRUE(oscar::export_run_dir(spool_ + "/DEF/I_DB/x.dump", run_dir, why)) << why;
-  EXPECT_EQ(spool + "/DEF", run_dir);
-  ASSERT_TRUE(oscar::export_run_dir(spool_ + "/./DEF/a/../I_DB/x.dump", run_dir, why)) << why;
-  EXPECT_EQ(spool + "/DEF", run_dir);
+  // The spool as the system resolves it: a value taken from resolve_path
+  // would go wrong together with the results it is compared with.
+  char* const resolved = ::realpath(spool_.c_str(), nullptr);
+  ASSERT_TRUE(resolved != nullptr) << spool_;
+  const std::string spool = resolved;
+  ::free(resolved);
+
+  ASSERT_EQ(0, ::symlink(spool_.c_str(), (box_ / "to_spool").c_str()));
+  // Each case has its own definition, so that no result passes for another's.
+  const struct {
+    std::string file, run_dir;
+  } accepted[] = {
+      {spool_ + "/PLAIN/I_DB/x.dump", spool + "/PLAIN"},
+      {spool_ + "/./DOTS/a/../I_DB/x.dump", spool + "/DOTS"},
+      {box_ / "to_spool/LINK/I_DB/x.dump", spool + "/LINK"},  // a link to the spool
+  };
+  std::string run_dir, why;
+  for (const auto& good : accepted) {
+    run_dir = "untouched";
+    why.clear();
+    EXPECT_TRUE(oscar::export_run_dir(good.file, run_dir, why)) << good.file << ": " << why;
+    EXPECT_EQ(good.run_dir, run_dir) << good.file;
+  }
 
   ASSERT_EQ(0, mkdir_p(box_ / "elsewhere"));
   ASSERT_EQ(0, ::symlink((box_ / "elsewhere").c_str(), (spool_ + "/LINKED").c_str()));
